The mouse handlers of the compact panel are harder to read than their job deserves. Each one tests for the wrong button first and then returns the result of a base class call, although neither function has a result. What a left press, a drag or a double click does comes only after that. The comment at the top of the file also speaks of a double click without naming the button. Please make the handlers state the left-button case directly and make that comment precise. Dragging, closing and the treatment of other buttons must behave exactly as today.

The three mouse handlers of CompactPanel share one shape. mousePressEvent and mouseDoubleClickEvent compare event->button() with Qt::LeftButton, and mouseMoveEvent tests event->buttons(). When the left button is not involved, each handler leaves through a statement such as return QWidget::mousePressEvent(event). The panel's own work follows underneath, without any condition beside it.

That statement is legal C++, because a void function may return a void expression, but it misleads. A return with an operand suggests that a value goes back to the caller, and a reader has to check the signature to learn that there is none. It also packs two actions, passing the event on and leaving the function, into the tail of a negated condition. In mouseMoveEvent the negation wraps a bit test in a second pair of parentheses, which makes that line the hardest of the three to read.

I want each handler to show its two outcomes side by side: the left button does the panel's work, and anything else goes to QWidget. A positive if with an else says exactly that. I could keep the guard and put the base call and a bare return on separate lines inside braces. That removes the odd return, but it keeps the negated tests and still puts the exceptional case first. The bodies are one or two statements long, so one more level of indentation costs little.

The drag has a second small awkwardness. The expression event->globalPosition().toPoint() stands in both mousePressEvent and mouseMoveEvent, and the drag is only correct if both take the pointer in the same way. globalPosition() is a floating-point position, while pos() and move() work in whole pixels. I plan to put the conversion into a small function next to panel_label, called screen_pointer, with a comment that gives this reason. It takes a const QMouseEvent pointer, since it only reads the event, and it stays in the unnamed namespace because only these handlers need it.

The arithmetic itself stays as it is. With the panel at (140, 160), a left press at (200, 200) stores (200, 200) in drag_pointer_ and (140, 160) in drag_origin_. A move to (230, 190) with the button held then computes (140, 160) + (230, 190) - (200, 200), which is (170, 150). The present lines give that position, and the new ones give it too, because the operands and their order do not change. I keep the comment that carries this example and move it into the branch it describes.

The other branch deserves the same check. For a right press, event->button() is Qt::RightButton, so the present test for inequality is true, and the event goes to QWidget::mousePressEvent while both drag members keep their values. Under the new condition the equality is false, the else branch makes the same call, and the drag members are again untouched. The base call matters because QWidget's default press handler ignores the event, which lets Qt offer it to a parent where that applies. Dropping it as redundant would therefore change behaviour.

The move handler must go on using buttons() and not button(), because button() reports no button during a move, as the comment above the test already says. If the left and right buttons are held together, the bit test still finds the left one, so the drag goes on. If only the right button is held, or none, the event goes to QWidget::mouseMoveEvent. Comparing buttons() for equality with Qt::LeftButton would look more like the other two handlers, but it would stop the drag as soon as a second button goes down, so I keep the bit test.

In mouseDoubleClickEvent the left button still calls close(), and closeEvent still clears open_ and accepts the event. I do not want to replace close() with a direct deletion or with hide(), since the comment at the top of the file explains that a double click takes the same path as a close request from outside. After close() nothing else runs in the handler, either today or in the new form.

The comment at the top should say what the handlers then say plainly. Today it mentions a left press, then a later move with no condition, then a double click with no button. I want it to say that the move counts while the left button is held, that the double click is a left one, and that these events go to QWidget when the left button is not involved. The sentence about the close path and the later deletion keeps its meaning.

No declaration has to change, because the handlers keep their signatures and the new function is local to this file. A test should pin down the drag from the example, including the final position (170, 150), and a right-button press and move that leave the panel where it is. It should also check that a right double click leaves is_open() true and that a left one makes it false. These checks hold for the present handlers as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stacks three labels in a fixed frameless window and moves that window by hand, as it has no
  * title bar to drag. A left press stores the pointer and window positions, and each later move
- * works out the new place from that pair. A double click goes through close(), so it takes the
- * same path as a close request from outside: closeEvent clears open_, and the deletion follows
- * later.
+ * with the left button held works out the new place from that pair. A left double click goes
+ * through close(), so it takes the same path as a close request from outside: closeEvent clears
+ * open_, and the deletion follows later. When the left button is not involved, these mouse events
+ * go on to QWidget.
  */
 #include "gui/controls/compact_panel.h"
 
@@ -28,6 +29,12 @@
     set_text_colour(label, QString::fromUtf8(colour));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Where the pointer is on the screen, in whole pixels as pos() and move() count them. Both ends of
+// a drag are read through here, so that their difference is exact.
+QPoint screen_pointer(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
 }
 
 }  // namespace
@@ -75,23 +82,32 @@
 void CompactPanel::set_countdown(const QString& text) { count_->setText(text); }
 
 void CompactPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    drag_pointer_ = event->globalPosition().toPoint();
-    drag_origin_ = pos();
+    if (event->button() == Qt::LeftButton) {
+        drag_pointer_ = screen_pointer(event);
+        drag_origin_ = pos();
+    } else {
+        QWidget::mousePressEvent(event);
+    }
 }
 
 void CompactPanel::mouseMoveEvent(QMouseEvent* event) {
     // During a move button() reports no button; only buttons() tells what is held.
-    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    // Counted from the start of the drag, not from the last move, so skipped move events do no
-    // harm. With the panel at (140, 160), a pointer going from (200, 200) to (230, 190) moves it
-    // to (170, 150).
-    move(drag_origin_ + event->globalPosition().toPoint() - drag_pointer_);
+    if (event->buttons() & Qt::LeftButton) {
+        // Counted from the start of the drag, not from the last move, so skipped move events do no
+        // harm. With the panel at (140, 160), a pointer going from (200, 200) to (230, 190) moves
+        // it to (170, 150).
+        move(drag_origin_ + screen_pointer(event) - drag_pointer_);
+    } else {
+        QWidget::mouseMoveEvent(event);
+    }
 }
 
 void CompactPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    close();
+    if (event->button() == Qt::LeftButton) {
+        close();
+    } else {
+        QWidget::mouseDoubleClickEvent(event);
+    }
 }
 
 void CompactPanel::closeEvent(QCloseEvent* event) {
